The test child misreads the numbers it is given for `exit`, `sleep` and `touch-later`. A malformed exit code such as `seven` ends the child with 0, which looks like success. A malformed wait becomes no wait at all, a long one can shrink to almost nothing, and a negative one can last over an hour. A process test can then pass or hang for the wrong reason. Such a malformed, negative or out-of-range argument should end the child with 100, before any waiting or file creation. Valid waits should last their full length, and valid exit codes should work as today.

The child reads its exit code and both of its waits with `atoi`, which has no way to report a failure. Text without leading digits gives 0, and text with trailing garbage gives whatever digits came first. For `exit` the result is returned directly from `main`, so `exit seven` ends with 0 and `exit 7x` ends with 7. The first is the worst outcome for a test helper, because 0 is what a parent process takes for success.

The waits have a second fault on top of that. The value from `atoi` is cast to `useconds_t` and multiplied by 1000, and on Linux `useconds_t` is a 32-bit unsigned type, so the product wraps at 4294967296 microseconds. `sleep 4294968` asks for about 71 minutes, but the product wraps to 704 and the child exits after less than a millisecond. `sleep -1` goes the other way: the cast gives 4294967295, the product wraps to 4294966296, and the child sleeps for over an hour.

`touch-later` contains the same `usleep` expression, and there the consequence is a file rather than an exit code. With a malformed delay the file appears at once, holding the session id and parent pid of that moment. A test that wants to see what those are after a delay would be looking at a record made too early. Both commands therefore need the same treatment.

I want one strict reader for the three arguments, built on `strtol`. It accepts the text only when at least one digit is consumed, nothing follows the number, and the value fits an `int`. The `int` range is the right bound because that is the type `atoi` returns and `main` returns, so every properly written decimal that works today keeps its value. The range check has to look at `ERANGE` as well as at `INT_MIN` and `INT_MAX`, because `long` may be wider than `int` or the same size. `errno` must be cleared before the call for the `ERANGE` test to mean anything.

For the answer to a bad argument I use 100. `main` already returns 100 when it has too few arguments to name a command, so a malformed number becomes one more case of a wrongly started child, and no new code has to be explained. Printing a message to standard error would be an alternative, but a test may be capturing that stream, and the exit code is enough to tell the cases apart. The comment at the top should state the rule, since it is where a test author looks up the commands.

A negative number stays valid for `exit`, because `atoi` accepts it today and a test may rely on what the parent receives for it. For a wait it has no meaning, so `sleep` and `touch-later` refuse it after reading. I also leave exit codes above 255 alone: the system hands the parent only the low eight bits, and a test may be using such a number deliberately.

The wrap could be cured by clamping or by widening the product, but `usleep` takes a `useconds_t`, so a wider product would be cut down again at the call. `nanosleep` takes seconds and nanoseconds separately, so the milliseconds split into a quotient and a remainder and no large product is formed. It also writes the remaining time back when a signal handler interrupts it, so a short loop on `EINTR` completes the wait. The present code ignores the result of `usleep` and would carry on early in that case.

With the new reading, `exit 7` still returns 7, while `exit seven` and `exit 7x` return 100. `sleep 1500` waits one second plus 500000000 nanoseconds, the same length as before. `sleep 4294968` waits 4294 seconds plus 968000000 nanoseconds, and `sleep -1` returns 100 immediately. `touch-later soon FILE` returns 100 and creates no file, because the check comes before both the wait and the `fopen`.

A test should pin down the refusals, which are quick: a word, a number with a trailing letter, an empty argument and a number too large for an `int` for `exit`, and a negative wait for `sleep`. For `touch-later` it should also check that the file is absent. The full length of a very long wait is not practical to test directly, though a parent can check that `sleep 4294968` is still running shortly after its start and then end it. The existing process tests probably pass plain decimal numbers throughout; that should be checked, since a stray character that used to be ignored now gives 100.

@@ -12,8 +12,14 @@
 //   err TEXT            writes TEXT to standard error
 //   touch-later MS FILE sleeps MS milliseconds, then creates FILE (native)
 //                       holding the session id and the parent's pid
+// N is a decimal number that an int holds; MS is one that is not negative
+// either. For any other text in their place the program exits with 100 and
+// neither sleeps nor creates a file.
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,18 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number into `out`; false, with `out`
+// left as it was, when it is none or does not fit an int.
+bool read_number(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 int copy_input() {
   char buffer[4096];
   size_t got = 0;
@@ -30,6 +48,16 @@
     if (fwrite(buffer, 1, got, stdout) != got) return 1;
   }
   return 0;
+}
+
+// Sleeps the whole of `milliseconds` (not negative), going on with the rest
+// after a signal.
+void sleep_milliseconds(int milliseconds) {
+  struct timespec left = {};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 int write_handle(const char* value, const char* text) {
@@ -48,10 +76,16 @@
     for (int i = 2; i < argc; ++i) printf("%s\n", argv[i]);
     return 0;
   }
-  if (what == "exit" && argc > 2) return atoi(argv[2]);
+  if (what == "exit" && argc > 2) {
+    int code = 0;
+    if (!read_number(argv[2], &code)) return 100;
+    return code;
+  }
   if (what == "echo") return copy_input();
   if (what == "sleep" && argc > 2) {
-    usleep(static_cast<useconds_t>(atoi(argv[2])) * 1000);
+    int milliseconds = 0;
+    if (!read_number(argv[2], &milliseconds) || milliseconds < 0) return 100;
+    sleep_milliseconds(milliseconds);
     return 0;
   }
   if (what == "env" && argc > 2) {
@@ -67,7 +101,9 @@
   }
   if (what == "write-handle" && argc > 3) return write_handle(argv[2], argv[3]);
   if (what == "touch-later" && argc > 3) {
-    usleep(static_cast<useconds_t>(atoi(argv[2])) * 1000);
+    int milliseconds = 0;
+    if (!read_number(argv[2], &milliseconds) || milliseconds < 0) return 100;
+    sleep_milliseconds(milliseconds);
     FILE* file = fopen(argv[3], "w");
     if (file == nullptr) return 1;
     fprintf(file, "%d %d\n", static_cast<int>(getsid(0)), static_cast<int>(getppid()));
